UTF-8 art is drawn with small squares in places where the screen could do better. Heavy and dashed lines, rounded corners, diagonals, half lines, partial blocks and quadrants all turn into squares because code page 437 lacks them, so frames and shading break up. Each character from U+2500 to U+259F should be drawn by the page's own character or by its nearest shape. Combining marks U+0300 to U+036F, zero-width characters U+200B to U+200F and U+2060, variation selectors U+FE00 to U+FE0F and U+FEFF should draw nothing, since their squares push the rest of the line out of place.

The decoder turns each character of UTF-8 art into one byte of code page 437. ASCII goes through as it is, and any other valid character goes through code_page_437_of, which looks its code point up in the CodeByPoint table. That table is filled only from cp437_code_points, so it knows the characters the page has and nothing else. For the rest, the lookup finds 0 and the answer is no_glyph, the small square at 0xFE.

For an ideograph or an emoji the square is a fair answer, because the page has nothing similar. For line and block characters it is a poor one. Unicode has heavy, dashed and rounded variants of the light lines that the page does have, and it has blocks in eighths where the page has only halves and a full block. Art that uses these variants loses its corners and edges to squares, although a close shape is available.

The second fault concerns characters that occupy no cell. A variation selector, a zero-width joiner or a combining accent also gets one output byte today, and that byte is a square. This is worse than a wrong shape, because every later character on the line moves one column to the right and no longer stands under its neighbours. U+FEFF at the start of the text does the same to the first line.

Take a rounded top edge, the bytes E2 95 AD E2 94 80 E2 95 AE. The middle character is U+2500, which the page has as C4, but U+256D and U+256E are not in the page. The present lines therefore give FE C4 FE, a line between two squares. With look-alikes in the table the result is DA C4 BF, which is a closed, square-cornered edge of the same width.

Take also a heart followed by a variation selector, the bytes E2 99 A5 EF B8 8F. The present lines give 03 FE and return 2. Under the new lines the selector writes nothing, so the output is 03 alone and the function returns 1. In both cases the heart sets bit 0 of glyph_bits and marked becomes true, because its code is below 0x20.

I put the substitutes into the table that is already consulted, and add no second lookup after a miss. All of their code points lie below highest_code_point_437, which is 0x266B, so the array needs no more room and the bound check in code_page_437_of still fits. The constructor copies each range of look_alikes into code first and then enters the page's own characters. If a range ever overlapped a character that the page has, the exact code would win.

The list holds ranges because the Unicode order makes them short. The heavy variants of a corner follow the light corner directly, so U+250D to U+250F all become DA, and the crosses with heavy arms from U+253D to U+254B all become C5. A flat array of 160 codes would take fewer lines, but a wrong entry in it would be hard to spot. With ranges, each group can be checked against a code chart.

The choice that needs an argument is heavy to light. The page has double lines, and drawing heavy ones as double would keep some of the emphasis. However, many heavy characters have only some of their arms heavy, and the page has no double counterpart for several of those combinations. A frame could then switch between double and light at its joints. Drawing every arm light loses the weight but keeps the lines connected, and a connected frame matters more in art.

For the partial blocks I go by how much of the cell is filled. Quarter and three-eighths blocks from the bottom become the lower half block, three quarters and seven eighths become the full block, and the blocks that grow from the left follow the same rule with the left half. The thinnest ones get a line where a line is closer: U+2581 becomes an underscore, and the eighths at the left and right edge become B3. The upper eighth stays with the upper half block, as the page has no line at the top of the cell. The two diagonal quadrant pairs become the medium shade B1, which also covers about half the cell.

None of the substitute codes is below 0x20, the lowest being the slash for U+2571. They therefore never touch glyph_bits or marked, and only real page characters such as the heart still do. An invalid byte must also keep its behaviour: one square, and an advance of exactly one byte. I give that case its own first branch, so that size is set to 1 there and the later branches deal only with valid points. Its square never set a glyph bit, since 0xFE is above 0x20, so skipping that test changes nothing.

The characters without a cell get a small predicate, takes_no_cell, and the decoder simply writes nothing when it holds. I keep it apart from the table because the table can only say which code to draw, and its 0 already means that there is none. U+FE00 to U+FE0F and U+FEFF also lie above the range the table covers. Writing nothing is safe for the in-place conversion: out falls further behind at, and it can never overtake it.

Callers notice one consequence: the returned length can now be smaller than the number of characters, and it can be 0 for input that is not empty, for example when U+FEFF is all there is. The length already shrinks whenever a character takes several bytes, so a caller has to use the returned value in any case. I still have to check that whoever receives a length of 0 treats it like an empty text.

A test should pin both examples above with their bytes and return values. It should also run every point from U+2500 to U+259F through the decoder and expect something other than FE, because a hole in the ranges would otherwise go unnoticed. For the other side, it should show that a character such as U+6F22 still gives one square, that an invalid byte between two letters still gives one square, and that a letter with U+0301 after it gives just the letter. A glyph after a dropped character is worth a case too, since its bit must follow out and not the position in the input.

@@ -7,8 +7,54 @@
 
 namespace {
 
-constexpr unsigned char no_glyph = 0xFE;   // the small square
+constexpr unsigned char no_glyph = 0xFE;   // the small square, where nothing comes close
 constexpr unsigned int highest_code_point_437 = 0x266B;
+
+// What stands in for the line and block characters that code page 437 lacks:
+// the nearest shape it has. Heavy and dashed lines are drawn light and whole,
+// so that they still meet the lines beside them.
+struct LookAlike {
+    unsigned int first;   // the range of code points, both ends included
+    unsigned int last;
+    unsigned char code;
+};
+
+constexpr LookAlike look_alikes[] = {
+    // Heavy and dashed lines
+    {0x2501, 0x2501, 0xC4}, {0x2503, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4}, {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3},
+    {0x254C, 0x254D, 0xC4}, {0x254E, 0x254F, 0xB3},
+    // Corners, tees and crosses with heavy arms
+    {0x250D, 0x250F, 0xDA}, {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0}, {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3}, {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2}, {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},
+    // Rounded corners
+    {0x256D, 0x256D, 0xDA}, {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0},
+    // Diagonals
+    {0x2571, 0x2571, '/'}, {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},
+    // Half lines, across and down by turns
+    {0x2574, 0x2574, 0xC4}, {0x2575, 0x2575, 0xB3},
+    {0x2576, 0x2576, 0xC4}, {0x2577, 0x2577, 0xB3},
+    {0x2578, 0x2578, 0xC4}, {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4}, {0x257B, 0x257B, 0xB3},
+    {0x257C, 0x257C, 0xC4}, {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4}, {0x257F, 0x257F, 0xB3},
+    // Blocks in eighths: from the bottom, from the left, the top and right edges
+    {0x2581, 0x2581, '_'}, {0x2582, 0x2583, 0xDC},
+    {0x2585, 0x2585, 0xDC}, {0x2586, 0x2587, 0xDB},
+    {0x2589, 0x258A, 0xDB}, {0x258B, 0x258B, 0xDD},
+    {0x258D, 0x258E, 0xDD}, {0x258F, 0x258F, 0xB3},
+    {0x2594, 0x2594, 0xDF}, {0x2595, 0x2595, 0xB3},
+    // Quadrants; a diagonal pair is the medium shade
+    {0x2596, 0x2597, 0xDC}, {0x2598, 0x2598, 0xDF},
+    {0x2599, 0x2599, 0xDB}, {0x259A, 0x259A, 0xB1},
+    {0x259B, 0x259C, 0xDB}, {0x259D, 0x259D, 0xDF},
+    {0x259E, 0x259E, 0xB1}, {0x259F, 0x259F, 0xDB},
+};
 
 // The character at `at`: its code point, and its length in `size`; -1 when
 // the bytes there are not valid UTF-8.
@@ -53,12 +99,17 @@
     return point;
 }
 
-// Code page 437 by code point, from 80h to the highest point it draws; 0
-// where it draws none (no point from 80h up is drawn by code 0).
+// Code page 437 by code point, from 80h to the highest point it draws, with
+// the look-alikes of the line and block characters it lacks; 0 where there is
+// neither (no point from 80h up is drawn by code 0).
 struct CodeByPoint {
     unsigned char code[highest_code_point_437 + 1];
     CodeByPoint() : code()
     {
+        for (const LookAlike &shape : look_alikes) {
+            for (unsigned int point = shape.first; point <= shape.last; point++)
+                code[point] = shape.code;
+        }
         for (int character = 1; character < 256; character++) {
             unsigned int point = cp437_code_points[character];
             if (point >= 0x80)
@@ -67,11 +118,23 @@
     }
 };
 
+// The code that draws `point` or comes nearest to it, else the small square.
 unsigned char code_page_437_of(unsigned int point)
 {
     static const CodeByPoint table;
     unsigned char code = point <= highest_code_point_437 ? table.code[point] : 0;
     return code != 0 ? code : no_glyph;
+}
+
+// Whether `point` has no width of its own, so that drawing anything for it
+// would push the rest of the line aside.
+bool takes_no_cell(unsigned int point)
+{
+    return (point >= 0x0300 && point <= 0x036F)      // combining marks
+        || (point >= 0x200B && point <= 0x200F)      // zero-width space, joiners, direction marks
+        || point == 0x2060                           // word joiner
+        || (point >= 0xFE00 && point <= 0xFE0F)      // variation selectors
+        || point == 0xFEFF;                          // byte order mark
 }
 
 bool all_ascii(const unsigned char *bytes)
@@ -104,18 +167,19 @@
 int decode_utf8_art(unsigned char *bytes, int length, unsigned char *glyph_bits, bool &marked)
 {
     marked = false;
-    int out = 0;   // never past `at`: no character grows
+    int out = 0;   // never past `at`: no character grows, and some write nothing
     int at = 0;
     while (at < length) {
         int size;
         long point = decode_one(bytes, at, length, size);
-        if (point >= 0 && point < 0x80) {
+        if (point < 0) {
+            // Bytes that are not valid after all are squares, one a byte.
+            bytes[out++] = no_glyph;
+            size = 1;
+        } else if (point < 0x80) {
             bytes[out++] = static_cast<unsigned char>(point);
-        } else {
-            // Bytes that are not valid after all are squares, one a byte.
-            unsigned char code = point < 0 ? no_glyph : code_page_437_of(static_cast<unsigned int>(point));
-            if (point < 0)
-                size = 1;
+        } else if (!takes_no_cell(static_cast<unsigned int>(point))) {
+            unsigned char code = code_page_437_of(static_cast<unsigned int>(point));
             if (code < 0x20) {
                 glyph_bits[out >> 3] = static_cast<unsigned char>(glyph_bits[out >> 3] | 1 << (out & 7));
                 marked = true;
